In deferred mode the worker thread completes a request as soon as it gets the lock, so callers may hardly ever see it pending. Let the environment variable SIM_ASPI_DELAY_MS keep requests pending for roughly that many milliseconds. Without it, completion timing stays as it is.

Work() takes the lock, and if HasWork() is true it calls layer_.CompletePending() straight away. A request is therefore pending only for as long as the thread needs to wake up and enter the critical section. A program whose pending path or wait timeout should be exercised depends on scheduling luck. CloseGate() and Permit() solve this for a test that holds the object, but the simulated WNASPI32.DLL also creates a ThreadedAspiLayer, and a program that loads the DLL probably has no way to reach those two calls. An environment variable does reach it and leaves the constructor's signature alone.

Calling Sleep with the lock held would block SendCommand, and with it the abort a caller sends after a timeout. I prefer to note when the thread first finds the request ready, release the lock, and wait on wake_ for the rest of the delay. The destructor's SetEvent then still ends the wait at once, and any other wake-up only leads to a fresh look at the remaining time.

With the variable unset, the delay is 0, the elapsed time is always at least 0, and the request completes on the first look, as now. With "200", the first look finds about 0 ms elapsed, so the thread waits about 200 ms and completes the request on a later look. Text that does not start with a number gives 0, and so does a value too long for the 16-byte buffer. Immediate mode has no worker, so the variable has no effect there.

The start time belongs to the address returned by PendingRequest(), and it is forgotten after a completion or when nothing is ready. If a caller aborts a request and resends the same record before the thread looks again, the second request gets only the remaining time, which I accept for a simulation. With the gate closed, the delay starts once the request is permitted. A test should check that SRB_Status is still pending shortly after SendCommand, that the event is set later, and that destruction during a long delay returns promptly. Its margins must allow for the coarse steps of GetTickCount.

@@ -3,6 +3,14 @@
 #include <cstdlib>
 
 namespace huzo::sim {
+
+// How long the thread leaves a request pending before it completes it, in milliseconds:
+// the environment variable SIM_ASPI_DELAY_MS, read as the thread starts; 0 without it.
+static DWORD CompletionDelay() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("SIM_ASPI_DELAY_MS", text, sizeof(text));
+    return length > 0 && length < sizeof(text) ? std::strtoul(text, nullptr, 10) : 0;
+}
 
 ThreadedAspiLayer::ThreadedAspiLayer(SimAspiLayer& layer, bool deferred) : layer_(layer) {
     ::InitializeCriticalSection(&section_);
@@ -77,21 +85,34 @@
 }
 
 void ThreadedAspiLayer::Work() {
+    const DWORD delay = CompletionDelay();
+    const void* delayed = nullptr;  // the request whose delay is running, since start
+    DWORD start = 0;
     for (;;) {
+        DWORD wait = INFINITE;
         {
             Lock lock(section_);
             if (stop_) return;
-            if (HasWork()) {
+            if (!HasWork()) {
+                delayed = nullptr;
+            } else if (layer_.PendingRequest() != delayed) {
+                delayed = layer_.PendingRequest();
+                start = ::GetTickCount();
+            }
+            const DWORD elapsed = ::GetTickCount() - start;
+            if (delayed && elapsed >= delay) {
+                delayed = nullptr;
                 permitted_ = false;
                 // The request runs and its event is set with the lock held, so the caller,
                 // woken by the event, finds the layer done with it.
                 layer_.CompletePending();
                 continue;
             }
+            if (delayed) wait = delay - elapsed;
         }
         // The event is auto-reset and set after every change under the lock, so a change
         // made between the look above and this wait is not lost: the wait returns at once.
-        ::WaitForSingleObject(wake_, INFINITE);
+        ::WaitForSingleObject(wake_, wait);
     }
 }
 
